When the demo allocation test fails, it reports one total for all 120 counted frames. That total does not say whether a single frame allocated a lot or every frame allocated a little, nor which scripted input was playing. A failure should list the frames that allocated outside the physics engine, with each frame's count and roughly how far into the input script it falls. The existing zero-allocation check and the printed summary should stay as they are.

The counted part of the test reads `ThreadAllocationCount()` and `physicsAllocations` once, runs `Tick(120)`, and reads them again. Everything that happens in those frames collapses into `during` and `physics`. When `EXPECT_EQ(during, 0u)` fails, the message holds only that total and the text "allocations in 120 frames". The total proves that the rule is broken, but it gives no hint where to look.

Two different faults show the problem. If a list grows once and makes 3 allocations in the thirtieth counted frame, the present lines report `during` as 3 and nothing else. If a temporary is built in every frame, they report 120, which is also what a single frame with 120 allocations would give. With a count per frame, the first case adds one line naming frame 30, about 0.50 s into the script, with 3. The second adds 120 lines with 1 each, so the two causes are easy to tell apart.

I therefore tick one frame at a time and keep each frame's count in a `std::array` on the stack. A `std::vector` would work if it were sized beforehand, but a fixed array makes it plain that the bookkeeping itself takes nothing from the heap while the counter is being watched. The text is built by a helper called in the failure message of `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the check fails, and by then the counting is over, so the strings the helper creates cannot disturb the result.

The physics engine's share has to be subtracted within each frame, under the same `CountsCAllocations()` condition as today. Where C allocations are not counted, its mallocs never entered the thread's count, and subtracting them would wrap the unsigned value. The totals are now sums of the per-frame values. Nothing between two frames allocates, so they equal what one reading around all the frames gives, and the printed summary keeps its wording and meaning. `Tick` passes its frame count to the host, so 120 calls with one frame should run the same frames as one call with 120. A per-call allocation in the host would probably have failed the present test already, since its single call is inside the counted range.

The script time follows from the fixture. `Play` places second 0 at the next frame, and frames last 1/60 s by default. The script's first frame is played before counting begins, so the first counted frame is 1/60 s in, and the array index plus one serves both as the frame number and as the numerator of the time. I word it as "about", because the printed value is rounded to two decimals and only has to lead the reader to the right input line.

The pass condition does not change: the sum must still be zero, and the player must still have walked more than 1 unit. I add no limit per frame, because a zero sum of unsigned counts already implies zero in each frame. I also leave physics allocations out of the list, since the test prints them without holding them to zero.

@@ -2,8 +2,10 @@
 // heap frame after frame (its own executable: it counts every allocation). The physics engine's
 // own allocations (through its allocator hook: the crates' compound contacts) are counted apart and
 // printed; the rest must be none.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -20,6 +22,20 @@
 }
 void PhysicsFree(void* memory) { std::free(memory); }
 
+/// A line for every frame that allocated: its number from 1, its time in the input script, its count.
+std::string AllocatingFrames(const std::array<std::uint64_t, 120>& perFrame) {
+    std::string lines;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        // The script's second 0 is the frame before the first counted one.
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  frame %zu, about %.2f s into the script: %llu", i + 1,
+                      static_cast<double>(i + 1) / 60.0, static_cast<unsigned long long>(perFrame[i]));
+        lines += line;
+    }
+    return lines;
+}
+
 TEST_F(DemoScene, FramesOfWalkingLookingAndHoldingAllocateNothing) {
     // Warm-up: one of everything the counted frames do, so every list has its size.
     Play("0 look 0 -50\n0.05 button down right\n0.1 key down W\n0.1 key down Z\n0.2 look 5 0\n0.3 key up W\n"
@@ -32,16 +48,23 @@
     const Engine::Vector3 start = Player().GetGameObject().GetTransform().Position();
     // The default allocator is malloc and free too: blocks made before the hook are given back alike.
     btAlignedAllocSetCustom(&PhysicsAllocate, &PhysicsFree);
-    const std::uint64_t before = Engine::Testing::ThreadAllocationCount();
-    const std::uint64_t physicsBefore = physicsAllocations;
-    Tick(120);
-    const std::uint64_t physics = physicsAllocations - physicsBefore;
-    // Where only operator new is counted, the physics engine's mallocs were never in the count.
-    const std::uint64_t during = Engine::Testing::ThreadAllocationCount() - before - (Engine::Testing::CountsCAllocations() ? physics : 0);
+    std::array<std::uint64_t, 120> perFrame{};  // on the stack: keeping the counts allocates nothing
+    std::uint64_t physics = 0;
+    std::uint64_t during = 0;
+    for (std::uint64_t& frame : perFrame) {
+        const std::uint64_t before = Engine::Testing::ThreadAllocationCount();
+        const std::uint64_t physicsBefore = physicsAllocations;
+        Tick(1);
+        const std::uint64_t byPhysics = physicsAllocations - physicsBefore;
+        // Where only operator new is counted, the physics engine's mallocs were never in the count.
+        frame = Engine::Testing::ThreadAllocationCount() - before - (Engine::Testing::CountsCAllocations() ? byPhysics : 0);
+        physics += byPhysics;
+        during += frame;
+    }
     std::printf("[ demo ] 120 frames: %llu allocations, +%llu by the physics engine\n", static_cast<unsigned long long>(during),
                 static_cast<unsigned long long>(physics));
     EXPECT_GT(glm::length(Player().GetGameObject().GetTransform().Position() - start), 1.0f) << "the player really walked";
-    EXPECT_EQ(during, 0u) << "allocations in 120 frames";
+    EXPECT_EQ(during, 0u) << "allocations in 120 frames" << AllocatingFrames(perFrame);
 }
 
 }  // namespace
